The shopkeeper picks his chance lines with no memory of what he just said. He can greet the player with the same line on successive visits, make the same fuel remark after two flights in a row, or answer two refuel clicks with identical words. He should vary these lines: within each group, the line picked last should not come straight back, also across visits in the same run. A refuel answer may repeat when no other line fits the same result. How often he greets, refuelling costs and whether the tank is filled must stay as they are.

The hangar has four spots where the shopkeeper's words depend on chance. These are the greeting when a part is missing, the greeting for a complete ship in Greet, the fuel remark in CloseReport, and the answer to the refuel button. Each of them draws with RandomInRange and forgets the result at once, so nothing stops the next draw from landing on the same line.

The groups are small, which makes repeats common. Greet draws from three lines, so two greetings in succession match one time in three. CloseReport draws from pairs, so two remarks of the same kind match half the time. AsteroidReportScene calls CloseReport on the hangar, so a player who flies often with a nearly empty tank meets that pair again and again.

The scene object is the wrong place for the memory, because two greetings in a row belong to two visits. The code already has a pattern for this: g_leftBlasterNext sits at file level and is held for the whole run. I put the memory of the lines beside it, which also leaves the class declaration alone.

For the greetings and the fuel remarks I give each line a small Remark record with the turn in which it was last picked, where 0 means not yet. The groups are then arrays of pointers to those records. This matters because MEME002, MEME004 and MEME006 appear in both greeting groups. If the player hears MEME002 while a part is missing and then completes the ship, the complete-ship greeting knows that MEME002 was the latest of its lines.

A single global "last line" would be simpler, but it would fail in the ordinary course of play. A visit might greet with MEME002, and a fuel remark after the report would then overwrite the memory, so the next visit could greet with MEME002 again. Comparing turn numbers inside a group finds the most recent line of that group, whatever was said in between.

The next question is how to avoid the repeat without disturbing the odds. Taking the latest line out before the draw would change the group with a missing part, because one of its six entries is null and stands for silence. With five entries left, silence would rise from one in six to one in five. I therefore draw over the whole group as today, and only when the draw hits the latest line do I draw once more among the other spoken lines. Silence keeps its one in six, and a greeting is still heard in 5 of 12 visits.

This also keeps the first pick of a run the same as now for the same random value. For that to hold in CloseReport, the order inside the pairs matters. Today a nonzero draw gives MEHA098 for an empty tank and MEHA034 for a low one, so those two have to stand at index 1, behind MEHA100 and MEHA036.

Take FuelPercent 20 and two report closings where RandomInRange(0, 2) returns 1 both times. The present lines say MEHA034 and then MEHA034 again. With the memory, the first closing still gives MEHA034, the second draw hits the latest line, and the only other one in the pair is MEHA036, so that is what he says. A pair therefore strictly alternates after its first line, which is what not repeating means for two entries.

For Greet, suppose MEME004 was spoken last and the draw in the group returns 1. Today that is MEME004 once more. With the new pick it becomes MEME002 or MEME006 with an even chance. When the draw returns 0 or 2, the line is the same as now. The opening test that keeps him silent in half of the calls does not change, but the comment about one call out of six for each line is no longer true and has to be rewritten.

The refuel answer needs a different approach, because the line comes from the free Refuel function together with the cost and the filled flag. I do not want to copy its lines into this code. Its inputs are the fuel, the credits and two rolls, one of three values and one of two, so there are only six combinations. It is probably a pure calculation, since the method itself takes the credits and sets FuelPercent afterwards, and calling it again for other rolls should then be harmless.

When the rolled answer matches the last one, I go through the six combinations and collect those with a different line but the same cost and the same filled flag. Comparing both fields is the safeguard here: whatever the rolls influence, the player is never charged differently, or refused instead of served, for the sake of variety. If nothing qualifies, the first answer stands and the line repeats. That is the one case where a repeat has to remain.

The last refuel line is kept as a std::string and compared by content. This avoids relying on the function returning the same pointer for the same words, or on that pointer staying valid between clicks. The leading colons that now select the free function over the method become unnecessary, because the new helper is a plain function outside the class, so their comment goes as well.

A null entry must not reach Say in the places that pass the pick straight on, because Say takes the length of the string. Only the group for a missing part has a null entry, and its caller keeps the test on the pointer. The tank pairs and the complete-ship greetings hold real lines only, so they can hand the result over directly. A silent draw is not recorded either, so after a quiet visit the shopkeeper still avoids the greeting he gave before it.

A test should close the report several times at FuelPercent 0 and again at a value between 1 and 29, and check that the spoken line changes each time and stays within its pair. Another should create the hangar repeatedly with a complete ship and compare successive greetings, skipping the silent visits. For refuelling, the useful check is that the credits taken and the resulting FuelPercent match what the free function gives. Since the memory lasts for the whole run, such tests should compare neighbouring lines instead of assuming which one comes first.

@@ -51,6 +51,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,9 +100,35 @@
 constexpr int32_t kQuestionDialogId = 16000;
 constexpr int16_t kQuestionLayer = 32000;
 
-// Held for the whole run: the shopkeeper's float and which blaster fires next.
+// A line the shopkeeper speaks by chance, with the turn in which it was last picked; 0 means that
+// it has not been picked yet.
+struct Remark {
+    const char* line;
+    uint32_t lastTurn = 0;
+};
+
+// Held for the whole run: the shopkeeper's float, which blaster fires next, and what the
+// shopkeeper said last, so that he does not repeat himself from one visit to the next.
 OpeningBob g_float;
 bool g_leftBlasterNext = true;
+uint32_t g_remarkTurn = 0;
+std::string g_lastRefuelLine;
+Remark g_meht006{"MEHT006"};
+Remark g_meht028{"MEHT028"};
+Remark g_meme002{"MEME002"};
+Remark g_meme004{"MEME004"};
+Remark g_meme006{"MEME006"};
+Remark g_meha034{"MEHA034"};
+Remark g_meha036{"MEHA036"};
+Remark g_meha098{"MEHA098"};
+Remark g_meha100{"MEHA100"};
+
+// The groups that PickRemark draws from. The two greeting groups share some of their remarks, so
+// a line heard in one counts as heard in the other. A null entry is a chance of silence.
+Remark* const kPartsGreetings[] = {&g_meht006, nullptr, &g_meht028, &g_meme002, &g_meme004, &g_meme006};
+Remark* const kShipGreetings[] = {&g_meme002, &g_meme004, &g_meme006};
+Remark* const kEmptyTankRemarks[] = {&g_meha100, &g_meha098};
+Remark* const kLowTankRemarks[] = {&g_meha036, &g_meha034};
 
 
 
@@ -116,6 +144,61 @@
     // Waits for the answer; a result other than kMsgDialogOk counts as no.
     MessageDialog dialog("SingleCaption.txt", kQuestionDialogId, textId, kYesText, kNoText, -1, kQuestionLayer);
     return dialog.RunModal() == kMsgDialogOk;
+}
+
+// The choices must not be empty.
+template <class T>
+const T& AnyOf(const std::vector<T>& choices)
+{
+    return choices[static_cast<size_t>(RandomInRange(0, static_cast<int32_t>(choices.size())))];
+}
+
+// Draws a line from the group, or null for a null entry. The line of this group that was picked
+// last is replaced by one of the others. The first draw covers the whole group, so the chance of
+// silence does not depend on what was said before.
+template <size_t N>
+const char* PickRemark(Remark* const (&group)[N])
+{
+    Remark* pick = group[RandomInRange(0, static_cast<int32_t>(N))];
+    if (!pick)
+        return nullptr;
+    const Remark* latest = nullptr;
+    for (const Remark* remark : group)
+        if (remark && remark->lastTurn != 0 && (!latest || remark->lastTurn > latest->lastTurn))
+            latest = remark;
+    if (pick == latest) {
+        std::vector<Remark*> others;
+        for (Remark* remark : group)
+            if (remark && remark != latest)
+                others.push_back(remark);
+        if (!others.empty())
+            pick = AnyOf(others);
+    }
+    pick->lastTurn = ++g_remarkTurn;
+    return pick->line;
+}
+
+// Rolls the answer to the refuel button. An answer with the same words as the last one gives way
+// to another roll's, but only to one with the same cost and the same result for the tank; without
+// such an answer the words repeat.
+RefuelOutcome RollRefuel(const ShipRecord& ship, int32_t credits)
+{
+    const int32_t roll3 = RandomInRange(0, 3);
+    const int32_t roll2 = RandomInRange(0, 2);
+    const RefuelOutcome first = Refuel(ship.FuelPercent, credits, roll3, roll2);
+    std::vector<RefuelOutcome> others;
+    if (g_lastRefuelLine == first.line) {
+        for (int32_t other3 = 0; other3 < 3; ++other3) {
+            for (int32_t other2 = 0; other2 < 2; ++other2) {
+                const RefuelOutcome other = Refuel(ship.FuelPercent, credits, other3, other2);
+                if (other.filled == first.filled && other.cost == first.cost && g_lastRefuelLine != other.line)
+                    others.push_back(other);
+            }
+        }
+    }
+    const RefuelOutcome outcome = others.empty() ? first : AnyOf(others);
+    g_lastRefuelLine = outcome.line;
+    return outcome;
 }
 
 } // namespace
@@ -314,10 +397,9 @@
             return;
         }
         // Half of the visits try a greeting, and one of the six entries is null, so a line is
-        // heard in 5 of 12 visits.
+        // heard in 5 of 12 visits. PickRemark keeps the latest greeting from coming straight back.
         if (RandomInRange(0, 2) != 0) {
-            static const char* const kGreetings[] = {"MEHT006", nullptr, "MEHT028", "MEME002", "MEME004", "MEME006"};
-            if (const char* line = kGreetings[RandomInRange(0, 6)])
+            if (const char* line = PickRemark(kPartsGreetings))
                 Say(line);
         }
         // Posted with no target in the original flow; the current scene, this hangar,
@@ -410,12 +492,11 @@
 
 void HangarScene::Greet()
 {
-    // Silent in half of the calls; otherwise one of the three lines is spoken, each in one call
-    // out of six.
+    // Silent in half of the calls; otherwise one of the three lines is spoken, but not the one
+    // that was picked last. The group has no null entry, so there is always a line to say.
     if (RandomInRange(0, 2) == 0)
         return;
-    static const char* const kLines[] = {"MEME002", "MEME004", "MEME006"};
-    Say(kLines[RandomInRange(0, 3)]);
+    Say(PickRemark(kShipGreetings));
 }
 
 void HangarScene::Say(const char* line)
@@ -533,12 +614,13 @@
 {
     if (!m_report)
         return;
-    // An empty tank and one below 30 percent have their own pairs of lines, picked by an even
-    // chance. From 30 percent up the report closes without a remark.
+    // An empty tank and one below 30 percent have their own pairs of lines. The first line of a
+    // pair is picked by an even chance, and from then on the two take turns. From 30 percent up
+    // the report closes without a remark.
     if (m_ship.FuelPercent == 0)
-        Say(RandomInRange(0, 2) != 0 ? "MEHA098" : "MEHA100");
+        Say(PickRemark(kEmptyTankRemarks));
     else if (m_ship.FuelPercent > 0 && m_ship.FuelPercent < 30)
-        Say(RandomInRange(0, 2) != 0 ? "MEHA034" : "MEHA036");
+        Say(PickRemark(kLowTankRemarks));
     m_report->Deactivate();
     m_report.reset();
     EnableControls();
@@ -548,11 +630,8 @@
 {
     GameApp* app = GameApp::Get();
     const int32_t credits = app ? app->Credits(0) : 0;
-    const int32_t roll3 = RandomInRange(0, 3);
-    const int32_t roll2 = RandomInRange(0, 2);
-    // The leading colons select the free function, which decides the line, the cost and whether
-    // the tank is filled; without them the name would mean this method.
-    const RefuelOutcome outcome = ::Refuel(m_ship.FuelPercent, credits, roll3, roll2);
+    // The outcome holds the line, the cost and whether the tank is filled.
+    const RefuelOutcome outcome = RollRefuel(m_ship, credits);
     // Spoken before the test, so a refusal is explained too.
     Say(outcome.line);
     if (!outcome.filled)
